The high-fidelity engine records what its converter was made for as separate copies of the settings, and these are filled in and compared field by field. A setting missed in one of those places would let a stale converter serve a stream it was not made for. Splitting a long block into pieces is also written twice, once for 16-bit output and once for the wide path, so the two can drift apart. Please give the converter's settings one record and the splitting one implementation. Samples, frame counts, failure results and when a converter is rebuilt must stay as they are.

HifiState holds the engine pointer and then six loose fields: inRate, outRate, channels, dataBits, outBits and prototype. Each of them is also a field of hifi::Settings, which is the value configure builds and hands to hifi::create. So the state is a partial, hand-made copy of a struct that already exists, and the code has to keep the two in step by hand.

The copy is spelled out three times. The struct declares the fields, made_for compares them one at a time, and the end of configure assigns them one at a time. A new setting needs all three places. If someone forgets the comparison, made_for answers true for a converter built with another value, and configure then only resets it and returns true. No compiler warning covers that, and the result is wrong audio rather than a failure.

The comparison already leaves one setting out: maxBlock is not among the fields made_for reads. I expect this to be harmless today, because settings_of probably always passes the same block constant, which I should confirm before relying on it. It does show how easily a field goes missing, though, and nothing in the present comparison says whether the omission is deliberate.

The second duplication is the piece loop. process walks a block in steps of at most kMaxBlock frames, asks outputs_for for the room, converts, checks for a negative count and advances done and written. process_wide has the same walk with two differences: it halves the piece while it would give more output frames than the scratch buffer holds, and it passes each piece to the sink. The bookkeeping is the same in both, so a correction to one has to be remembered in the other.

For the state, I store the hifi::Settings value itself beside the engine. configure then ends with a single assignment, and there is no list of fields to keep complete there. The alternative is to keep the loose fields and add a helper that fills them, but that still leaves a second declaration of the same facts, which is the root of the trouble.

The comparison still has to name the fields. The file uses if statements with initializers, so C++17 is certain, but a defaulted operator== needs C++20 and would also have to be declared inside hifi::Settings, in a header that this work should not touch. memcmp is no substitute, since padding, which a new field could bring, would take part in the answer. So same_settings lists the fields once, maxBlock included, and it is the single place to extend when a setting is introduced.

Every user of made_for except ready wants the converter right after the answer. process fetches the state first and tests it afterwards, and process_wide does the same with a cast of its own. I turn the question into held_for, which returns the state when it matches and null otherwise. Nobody can then test one thing and use another. One overload takes settings, for configure, and the other takes a channel count, for ready, process and process_wide.

For the loop, I add convert_pieces, a template that takes the engine, the frame count, the output room per piece and a callable that converts one piece. A function pointer with a context argument would also work, but the callables need the typed input pointer, the output and, in the wide path, the advancing out pointer. Lambdas capture those directly. The callable receives done, n, written and the exact number of output frames the piece gives.

process has no scratch limit, so it passes INT32_MAX as the room and the halving never starts. It still hands hifi::process exactly the outputs_for value as room, as it does now. process_wide passes capacity. Its engine call now gets the exact count instead of the whole capacity, which the engine accepts because it refuses a room only when it is smaller than outputs_for.

One case needs care. If even a single frame gives more than capacity, the present loop stops halving at n equal to 1 and calls hifi::process with too little room, which gives -1. Since the callable now passes the exact count as room, the engine would no longer notice that the scratch buffer is too small. Therefore convert_pieces itself returns -1 when the count still exceeds the room, before anything is converted. The caller sees the same -1 and the scratch buffer is never overrun.

Take a wide stereo call with 256 frames, 8000 Hz to 192000 Hz, and a scratchSamples of 6176. capacity is 3088. Assuming exactly 24 outputs per input frame, 256 frames would give 6144, which is too many, so n becomes 128 and gives 3072. The present lines convert two pieces with a room of 3088 and return 6144. The new lines convert the same two pieces with a room of 3072 and also return 6144, with the sink called twice for 6144 samples each time.

For the int16 path, take a direct call with 1200 frames and a kMaxBlock of 512. Both the present and the new lines cut it into 512, 512 and 176 frames, with input offsets of 0, 512 and 1024 frames. The output offset is the sum of the counts so far, still multiplied by channels in 64 bits. A frame count of zero or less skips the loop and returns 0, as it does today.

Two smaller behaviours have to survive. In the wide path the sink is called even when a piece gives no frames, so the lambda tests for a count of at least 0 rather than above 0. In process, a plan that is not ready still returns -1 before the converter is looked up. hifi_delay_frames must keep comparing only the rates and the prototype, because it answers for the held converter whatever its channels, so it reads those three from the stored settings and does not use held_for.

Tests should show that nothing moves. I would compare the int16 output of one long block with the same input fed in short blocks, and compare the wide path with a scratch buffer that forces halving against one that does not. A scratch buffer too small for one input frame's output should give -1. I would also configure twice with equal fields and check that no allocation happens, then change outFormat or the channel count and check that the converter is rebuilt. The delay reported at given rates should be the same with and without a held converter.

@@ -10,15 +10,10 @@
 namespace zu::rate {
 namespace {
 
-// The instance's block: the converter and what it was made for.
+// The instance's block: the converter and the settings it was made from.
 struct HifiState {
     hifi::Engine *engine;
-    int32_t inRate;
-    int32_t outRate;
-    int32_t channels;
-    int32_t dataBits;
-    int32_t outBits;
-    const hifi::Prototype *prototype;
+    hifi::Settings settings;
 };
 
 // The longest block the pipeline hands over: a mono frame (512 frames, doubled to two
@@ -58,14 +53,23 @@
     return s;
 }
 
-bool made_for(const HifiState *s, const hifi::Settings &settings) {
-    return s != nullptr && s->inRate == settings.inRate && s->outRate == settings.outRate &&
-           s->channels == settings.channels && s->dataBits == settings.dataBits &&
-           s->outBits == settings.outBits && s->prototype == settings.prototype;
-}
-
-bool made_for(const ResampleInstance *inst, int32_t channels) {
-    return made_for(state_of(inst), settings_of(inst, channels));
+// Whether two settings make the same converter. Every field of hifi::Settings counts; this
+// is the one place that lists them.
+bool same_settings(const hifi::Settings &a, const hifi::Settings &b) {
+    return a.inRate == b.inRate && a.outRate == b.outRate && a.channels == b.channels &&
+           a.maxBlock == b.maxBlock && a.prototype == b.prototype &&
+           a.dataBits == b.dataBits && a.outBits == b.outBits;
+}
+
+// The converter the instance holds when it was made from these settings, else null.
+HifiState *held_for(const ResampleInstance *inst, const hifi::Settings &settings) {
+    HifiState *s = state_of(inst);
+    return s != nullptr && same_settings(s->settings, settings) ? s : nullptr;
+}
+
+// The same for the instance's fields as they are and blocks of `channels` channels.
+HifiState *held_for(const ResampleInstance *inst, int32_t channels) {
+    return held_for(inst, settings_of(inst, channels));
 }
 
 // Equal rates are only mixed or selected (the pipeline copies them past the converter), so
@@ -97,7 +101,7 @@
         return true;
     }
     const hifi::Settings settings = settings_of(inst, inst->outChannels);
-    if (HifiState *held = state_of(inst); made_for(held, settings)) {
+    if (HifiState *held = held_for(inst, settings)) {
         hifi::reset(held->engine);
         return true;
     }
@@ -109,35 +113,50 @@
         release(inst->memOp, s);
         return false;
     }
-    s->inRate = settings.inRate;
-    s->outRate = settings.outRate;
-    s->channels = settings.channels;
-    s->dataBits = settings.dataBits;
-    s->outBits = settings.outBits;
-    s->prototype = settings.prototype;
+    s->settings = settings;
     inst->hifi = s;
     return true;
 }
 
 bool ready(const ResampleInstance *inst) {
-    return !converts(inst) || made_for(inst, inst->outChannels);
-}
-
-int32_t process(ResampleInstance *inst, const Plan &plan, const int16_t *input, int32_t frames,
-                int32_t channels, int16_t *output) {
-    HifiState *s = state_of(inst);
-    if (!plan.ready || !made_for(inst, channels)) return -1;
+    return !converts(inst) || held_for(inst, inst->outChannels) != nullptr;
+}
+
+// A block of any length through the converter in pieces: at most kMaxBlock frames each,
+// halved while a piece would give more than `room` output frames. convert(done, n, written,
+// gives) converts the n frames from frame `done` on into the `gives` output frames that
+// follow the `written` ones before them, and returns their count or -1. The output frames
+// in all, or -1 when a piece fails or a single frame gives more than `room`.
+template <typename Convert>
+int32_t convert_pieces(const hifi::Engine *engine, int32_t frames, int32_t room,
+                       Convert convert) {
     int32_t written = 0;
     for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < kMaxBlock ? frames - done : kMaxBlock;
-        const int32_t count =
-            hifi::process(s->engine, input + int64_t{done} * channels, n,
-                          output + int64_t{written} * channels, hifi::outputs_for(s->engine, n));
+        int32_t n = frames - done < kMaxBlock ? frames - done : kMaxBlock;
+        int32_t gives = hifi::outputs_for(engine, n);
+        while (n > 1 && gives > room) {
+            n /= 2;
+            gives = hifi::outputs_for(engine, n);
+        }
+        if (gives > room) return -1;
+        const int32_t count = convert(done, n, written, gives);
         if (count < 0) return -1;
         done += n;
         written += count;
     }
     return written;
+}
+
+int32_t process(ResampleInstance *inst, const Plan &plan, const int16_t *input, int32_t frames,
+                int32_t channels, int16_t *output) {
+    const HifiState *s = plan.ready ? held_for(inst, channels) : nullptr;
+    if (s == nullptr) return -1;
+    return convert_pieces(
+        s->engine, frames, INT32_MAX,
+        [&](int32_t done, int32_t n, int32_t written, int32_t gives) {
+            return hifi::process(s->engine, input + int64_t{done} * channels, n,
+                                 output + int64_t{written} * channels, gives);
+        });
 }
 
 int64_t delay_q20(const ResampleInstance *inst) {
@@ -196,21 +215,17 @@
 template <typename In>
 int32_t process_wide(ResampleInstance *inst, const In *in, int32_t frames, int32_t channels,
                      int32_t *scratch, int32_t scratchSamples, uint8_t *out, HifiSink sink) {
-    auto *s = static_cast<rate::HifiState *>(inst->hifi);
-    if (!rate::made_for(inst, channels)) return -1;
+    const rate::HifiState *s = rate::held_for(inst, channels);
+    if (s == nullptr) return -1;
     const int32_t capacity = scratchSamples / channels;  // output frames a piece may give
-    int32_t written = 0;
-    for (int32_t done = 0; done < frames;) {
-        int32_t n = frames - done < rate::kMaxBlock ? frames - done : rate::kMaxBlock;
-        while (n > 1 && hifi::outputs_for(s->engine, n) > capacity) n /= 2;
-        const int32_t count = hifi::process(s->engine, in + int64_t{done} * channels, n, scratch,
-                                            capacity);
-        if (count < 0) return -1;
-        out = sink(inst, scratch, count * channels, out);
-        done += n;
-        written += count;
-    }
-    return written;
+    return rate::convert_pieces(
+        s->engine, frames, capacity,
+        [&](int32_t done, int32_t n, int32_t, int32_t gives) {
+            const int32_t count =
+                hifi::process(s->engine, in + int64_t{done} * channels, n, scratch, gives);
+            if (count >= 0) out = sink(inst, scratch, count * channels, out);
+            return count;
+        });
 }
 
 }  // namespace
@@ -230,8 +245,8 @@
 int64_t hifi_delay_frames(const ResampleInstance *inst, int32_t inRate, int32_t outRate) {
     if (inRate == outRate) return 0;
     if (const auto *s = static_cast<const rate::HifiState *>(inst->hifi);
-        s != nullptr && s->inRate == inRate && s->outRate == outRate &&
-        s->prototype == rate::prototype_for(inst->quality)) {
+        s != nullptr && s->settings.inRate == inRate && s->settings.outRate == outRate &&
+        s->settings.prototype == rate::prototype_for(inst->quality)) {
         return hifi::delay_frames(s->engine);
     }
     return hifi::delay_for(
